When the transfer or check of a fetched configuration archive fails, the log can point at the wrong thing. A pull from the peer card that brings an empty or missing work copy is logged under the restore's name. A work directory that cannot be prepared is logged as a tftp failure. These lines should name the action and the step that failed. Return codes and the other failure texts stay as they are.

The wrong action name comes from work_copy_usable. It takes no argument and has "istate_act_restore_cfg:" written into its three messages, yet istate_act_restore_cfg2 calls it too. The two actions differ in the log only by the trailing 2, so someone tracing a failed pull reads a line that blames a restore which never ran. The wrong step comes from fetch_archive. It returns false both when files::prepare_work_dir fails and when the tftp command fails, and both callers answer that false with a tftp message. If the directory is the problem, tftp has not been started at all, and the log sends the reader to look at the network.

Both helpers are the right place to fix this, because they know which step failed, while the callers know which action is running. So I pass the action name into both helpers and let fetch_archive write its own failure lines. It also needs the direction text, ioc_from_imc or ioc_from_ioc, to keep the tftp messages as they are today. The alternative is to leave the logging in the callers and have fetch_archive return a code for each failing step. That would make both callers translate the same codes into nearly the same texts, so I prefer the extra parameters. The callers then have to drop their own tftp messages, otherwise a directory failure would still be followed by the misleading line.

Take a pull where tftp succeeds but delivers a file of size 0. Today the log says "istate_act_restore_cfg: size, failed, TMP_CONFIG_PATH" and the pull returns -1. With the change the line begins with "istate_act_restore_cfg2:" and the result is still -1. Now take a restore from the management card where the work directory cannot be prepared. Today it logs "istate_act_restore_cfg: tftp ioc_from_imc, failed" and returns -3. Afterwards it logs "istate_act_restore_cfg: prepare_work_dir, failed, kConfigWorkDir" and still returns -3, since the caller keeps treating any false from fetch_archive as a failed transfer.

The wording of the existing messages should not move otherwise, because someone may search the log for them. For a restore, the access, stat and size lines come out exactly as before, and so does the tftp line for either action when the command itself fails. The new directory message follows the same pattern as the neighbouring ones: the call, "failed", and the name of the path constant. The action names remain string literals at the call sites, so a search for a logged name still leads to the code that passes it.

A test can install a log sink and check the prefix after a pull whose transfer leaves no file or an empty one, and the unchanged prefix for a restore in the same situation. A second case should make the work directory unusable and check that the result is -3, that the prepare_work_dir line appears, and that no tftp line does. A failing tftp command should still give one tftp line with the right direction for each action.

@@ -106,34 +106,41 @@
 }
 
 // Fetches the far card's saved archive into the work copy. A stale work copy is removed first, so
-// that only what this transfer brought can be loaded.
-bool fetch_archive(const std::string& address) {
+// that only what this transfer brought can be loaded. A failure is logged here, under the name of
+// the action that asked and with the step that failed; route is the direction in the tftp line.
+bool fetch_archive(const std::string& address, const char* action, const char* route) {
   const std::string work_copy = plat::card_path(TMP_CONFIG_PATH);
   // The directory has to exist before tftp can write into it, so a failure here counts as a failed
   // transfer and the caller reports -3.
   if (!files::prepare_work_dir(plat::card_path(kConfigWorkDir))) {
+    plat::log_msg(kLog, "%s: prepare_work_dir, failed, kConfigWorkDir", action);
     return false;
   }
   ::unlink(work_copy.c_str());
   // Success here speaks for the command only. An empty file can arrive with a successful transfer,
   // which is why callers go on to work_copy_usable.
-  return plat::run_command(tftp(address, "get", kConfigArchivePath, work_copy)).ok();
-}
-
-// The work copy must exist and hold something before anything is taken down.
-bool work_copy_usable() {
+  if (!plat::run_command(tftp(address, "get", kConfigArchivePath, work_copy)).ok()) {
+    plat::log_msg(kLog, "%s: tftp %s, failed", action, route);
+    return false;
+  }
+  return true;
+}
+
+// The work copy must exist and hold something before anything is taken down. The restore and the
+// pull share this check, so the log lines carry the name of the action that runs it.
+bool work_copy_usable(const char* action) {
   const std::string work_copy = plat::card_path(TMP_CONFIG_PATH);
   if (::access(work_copy.c_str(), F_OK) != 0) {
-    plat::log_msg(kLog, "istate_act_restore_cfg: access, failed, TMP_CONFIG_PATH");
+    plat::log_msg(kLog, "%s: access, failed, TMP_CONFIG_PATH", action);
     return false;
   }
   struct stat st {};
   if (::stat(work_copy.c_str(), &st) != 0) {
-    plat::log_msg(kLog, "istate_act_restore_cfg: stat, failed, TMP_CONFIG_PATH");
+    plat::log_msg(kLog, "%s: stat, failed, TMP_CONFIG_PATH", action);
     return false;
   }
   if (st.st_size == 0) {
-    plat::log_msg(kLog, "istate_act_restore_cfg: size, failed, TMP_CONFIG_PATH");
+    plat::log_msg(kLog, "%s: size, failed, TMP_CONFIG_PATH", action);
     return false;
   }
   return true;
@@ -264,8 +271,7 @@
       if (imc_address(db, net, address) != 0) {
         return -1;
       }
-      if (!fetch_archive(address)) {
-        plat::log_msg(kLog, "istate_act_restore_cfg: tftp ioc_from_imc, failed");
+      if (!fetch_archive(address, "istate_act_restore_cfg", "ioc_from_imc")) {
         return -3;
       }
       break;
@@ -281,7 +287,7 @@
   }
   // The last point where the restore can give up with the interfaces, tables and pending save as
   // they were, apart from what kRestoreFactoryDeleteSaved has cancelled.
-  if (!work_copy_usable()) {
+  if (!work_copy_usable("istate_act_restore_cfg")) {
     return -1;
   }
   plat::sleep_ms(kRestorePauseMs);
@@ -348,11 +354,10 @@
   if (peer_card_address(db, net, address) != 0) {
     return -1;
   }
-  if (!fetch_archive(address)) {
-    plat::log_msg(kLog, "istate_act_restore_cfg2: tftp ioc_from_ioc, failed");
+  if (!fetch_archive(address, "istate_act_restore_cfg2", "ioc_from_ioc")) {
     return -3;
   }
-  if (!work_copy_usable()) {
+  if (!work_copy_usable("istate_act_restore_cfg2")) {
     return -1;
   }
   // This wait passes with dispatch_mutex held, so the dispatcher is kept out for its full length
